The version store tests only build ordinary saves: each kept version counts as saved by the program, and the file it was written to is never identified. So nothing checks that the list tells found, recovered and saved versions apart, or that saving a recovered document as it stands makes a version of its own. How the store likens another file to the one saved last is not checked either. Please cover both, including a copy that kept its time. These answers tell users where a version came from and whether a file is theirs.

The helper saveAt builds a VersionSave from a time, a fixed path and a digest, and stops there. VersionSave has two more members, origin and identity, and the helper leaves both at their defaults. A version kept through saveAt is therefore always VersionOrigin::Saved and has no FileIdentity. The cause of the gap is that small: the tests have no convenient way to say that a version was found or recovered, or which file on the disk a save made.

Two promises of VersionStore rest on those members. The first is the origin that list() reports in VersionInfo, together with the rule that a recovered version and the same content saved afterwards are two versions. The second is likenessOf, which grades a file as None, Content, ContentAndTime or Same against the newest version that was a file. A mistake in either would be quiet: a wrong label in a list, or a copy taken for the file itself.

I extend saveAt with two trailing parameters, origin and identity, whose defaults match those of VersionSave. A call such as saveAt(noon, "a") still gives noon, the same path, the digest "a", Saved and no identity, so existing calls keep their meaning. The alternative is to write out a VersionSave in each new test, but that would repeat the path, which the comment above the helper says is fixed for a reason. A second helper would split one job in two. The comment also has to mention likenessOf, because digests now serve that lookup as well as hasFileOf.

The first new test concerns origins and belongs right after the one about the list. It keeps a four-entry outline as Found, changes a label and keeps the result as Recovered, then keeps the very same outline as an ordinary save. Under the present helper, saveAt(noon.addSecs(1)) can only describe a save, so the recovered step cannot be expressed. With the new parameter, the call with VersionOrigin::Recovered and an empty digest describes it exactly. The digest is empty because no file holds that content yet.

The ordinary save that follows must return a number greater than the recovered one, although nothing in the outline differs. This is the edge case that matters most here, because equal content otherwise leads back to the last version. To show that the exception ends there, the test saves the outline once more and expects the number of the save before it. The list must then hold three versions with the origins Found, Recovered and Saved, in that order. The last one must have a DifferenceCounts of all zeros, since it is compared with a version of the same content.

I leave out some neighbouring cases on purpose. Keeping a recovered outline twice, or saving exactly what was found, is not settled clearly enough by the declared contract. A test for either would pin down my guess and not a promise. The contract is explicit about a recovered version that is then saved, so that is what I check.

The second new test concerns likeness and sits after aFileIsKnownByWhatItHeld, which checks digests and the recorded path. I build the FileIdentity by hand instead of creating real files. Copying a file to another device cannot be arranged reliably in a temporary folder, whereas device 1 and inode 10 are easy to set and to change. The modification time is noon in nanoseconds, as FileIdentity defines its times, and the moment of looking is a minute later, so the file does not appear to have been written just now.

The values go through the grades one step at a time. The saved digest with the saved identity is Same. With device 2 and inode 20 but an unchanged modification time, it is ContentAndTime, which is how a copy made to move a file to another disk looks. That same copy with another digest is None, so a matching time alone proves nothing. Once its modification time is an hour later, the original digest gives Content, and so does that digest with no identity.

It also matters which version the file is compared with. After the save I keep a recovered version without a digest. It is newer but was never a file, so the saved identity must still be Same. Then I keep a further version with the other digest, and the first digest must give None, because likeness is measured against the newest file and not against all of them. I avoid asking about the saved identity with a foreign digest, because the meaning of Same leaves room for either answer there.

Nothing in the store itself needs to change. Both tests need a declaration among the private slots, since QTest runs only what is declared there. The expected values come from the documented behaviour in VersionStore.h, and I still have to confirm them by running the suite. If one of them fails, the store departs from its own description, and that deserves a look before the expectation is touched.

@@ -25,10 +25,12 @@
 const QDateTime noon(QDate(2026, 3, 4), QTime(12, 0)); // a Wednesday
 
 // The file path is fixed, and aFileIsKnownByWhatItHeld expects store.file() to return it after a
-// keep; the digest is left empty unless a test needs one it can look up with hasFileOf.
-VersionSave saveAt(const QDateTime &time, const QByteArray &digest = {})
-{
-    return {time, u"/notes/plan.qly"_s, digest};
+// keep; the digest is left empty unless a test needs one it can look up with hasFileOf or
+// likenessOf. Without an origin and an identity it is an ordinary save to a file not looked at.
+VersionSave saveAt(const QDateTime &time, const QByteArray &digest = {}, VersionOrigin origin = VersionOrigin::Saved,
+                   const std::optional<FileIdentity> &identity = {})
+{
+    return {time, u"/notes/plan.qly"_s, digest, origin, identity};
 }
 
 // Only level, label and stored text are set; every other field keeps its default, so records built
@@ -167,6 +169,7 @@
     void aChangedEntryCostsALittle();
     void whatIsTheSameIsNoNewVersion();
     void theListTellsWhatChanged();
+    void theListTellsWhyAVersionWasKept();
     void wordsAreThoseThatAreSeen();
     void aVersionIsVerifiedOnlyWhenItIsWhatWasSaved();
     void thinningKeepsLessTheOlderItIs_data();
@@ -176,6 +179,7 @@
     void whatNoVersionNeedsGoes();
     void theOldestGoWhereThereIsNoRoom();
     void aFileIsKnownByWhatItHeld();
+    void aFileIsLikenedToTheNewestThatWasSaved();
     void damageIsAnErrorAndNeverAnotherText();
     void packedBytesComeBackAndDamageIsAnError();
 };
@@ -329,6 +333,27 @@
     QCOMPARE(versions[1].changes, (DifferenceCounts{2, 1, 1}));
 }
 
+void tst_VersionStore::theListTellsWhyAVersionWasKept()
+{
+    const QTemporaryDir folder;
+    VersionStore store(folder.filePath(u"versions.db"_s), Database::Opening::Create);
+    KeptOutline outline = largeOutline(4);
+    store.keep(outline, saveAt(noon, "found", VersionOrigin::Found));
+    outline.entries[1].label = u"recovered"_s;
+    // No file holds what was recovered, so it has no digest.
+    const qint64 recovered = store.keep(outline, saveAt(noon.addSecs(1), {}, VersionOrigin::Recovered));
+    // Saved as it is, it is another version; saved once more, it is that one again.
+    const qint64 saved = store.keep(outline, saveAt(noon.addSecs(2), "saved"));
+    QVERIFY(saved > recovered);
+    QCOMPARE(store.keep(outline, saveAt(noon.addSecs(3), "saved again")), saved);
+    const std::vector<VersionInfo> versions = store.list();
+    QCOMPARE(versions.size(), 3U);
+    QCOMPARE(versions[0].origin, VersionOrigin::Found);
+    QCOMPARE(versions[1].origin, VersionOrigin::Recovered);
+    QCOMPARE(versions[2].origin, VersionOrigin::Saved);
+    QCOMPARE(versions[2].changes, (DifferenceCounts{0, 0, 0}));
+}
+
 void tst_VersionStore::wordsAreThoseThatAreSeen()
 {
     QCOMPARE(wordCount(u""), 0);
@@ -518,6 +543,40 @@
     // setFile changes the recorded path without keeping a new version.
     store.setFile(u"/other/plan.qly"_s);
     QCOMPARE(store.file(), u"/other/plan.qly"_s);
+}
+
+void tst_VersionStore::aFileIsLikenedToTheNewestThatWasSaved()
+{
+    const QTemporaryDir folder;
+    VersionStore store(folder.filePath(u"versions.db"_s), Database::Opening::Create);
+    const QByteArray digest = VersionStore::digestOf("bytes");
+    const QByteArray otherDigest = VersionStore::digestOf("other bytes");
+    constexpr qint64 second = 1'000'000'000;
+    FileIdentity identity;
+    identity.device = 1;
+    identity.inode = 10;
+    identity.size = 5;
+    identity.modified = noon.toSecsSinceEpoch() * second;
+    identity.seen = identity.modified + 60 * second;
+    KeptOutline outline = largeOutline(2);
+    store.keep(outline, saveAt(noon, digest, VersionOrigin::Saved, identity));
+    QCOMPARE(store.likenessOf(digest, identity), FileLikeness::Same);
+    // A copy on another disk that kept the time, and then one that did not.
+    FileIdentity copy = identity;
+    copy.device = 2;
+    copy.inode = 20;
+    QCOMPARE(store.likenessOf(digest, copy), FileLikeness::ContentAndTime);
+    QCOMPARE(store.likenessOf(otherDigest, copy), FileLikeness::None);
+    copy.modified += 3600 * second;
+    QCOMPARE(store.likenessOf(digest, copy), FileLikeness::Content);
+    QCOMPARE(store.likenessOf(digest, std::nullopt), FileLikeness::Content);
+    // What was recovered is newer but was no file; the next save is one, and takes the place.
+    outline.entries[1].label = u"recovered"_s;
+    store.keep(outline, saveAt(noon.addSecs(1), {}, VersionOrigin::Recovered));
+    QCOMPARE(store.likenessOf(digest, identity), FileLikeness::Same);
+    outline.entries[1].label = u"saved"_s;
+    store.keep(outline, saveAt(noon.addSecs(2), otherDigest));
+    QCOMPARE(store.likenessOf(digest, std::nullopt), FileLikeness::None);
 }
 
 void tst_VersionStore::damageIsAnErrorAndNeverAnotherText()
